The greasing measurement treats a level below 0.24 g as greased whatever its ratio to the reference, but the tests do not prove it. The case marked "low whatever the ratio" is 0.23 g against 10.0 g. That is 2.3 %, which already counts as greased by ratio, so the test would pass even if the low-level rule were broken. Please cover low levels whose ratio alone would give Grease or GreaseFast, including a start on a low reference, and show that the ratio decides again once the level rises to 0.25 g. Keep the existing checks.

The measurement has two separate reasons to report Greased. Either the level has fallen far enough from its reference, or the level is so low that the ratio no longer matters. UnguoMeasurement declares the second bound as kGreasedLevel, 0.24 g, next to the ratio bounds kFastAbove, 66.666, and kSlowAbove, 33.3333. A test of the second reason only says something when the first one would give a different answer.

The present table does not manage that. Its row for 0.23 carries the comment "low whatever the ratio", but its reference is 10.0, so the ratio is 2.3 %. That is well under 33.3333 and gives Greased by itself. The row for 0.2 has the same weakness, with a ratio of 2.0 %. Both rows are correct, but neither separates the two rules.

To see the consequence, suppose State ignored kGreasedLevel and looked only at the ratio. The level 0.23 against 10.0 would still give 2.3 % and Greased, so the present loop would pass. The level 0.5 after the Reset would not help either, because it is above 0.24 and GreaseFast is right for it under both versions of State. The low-level rule could disappear without any check in this test failing.

The case that separates the rules is a low reference. If the first level after Configure is 0.2, it becomes its own reference and the ratio is 100 %. By ratio alone that is GreaseFast; with the low-level rule it is Greased. A following level of 0.23 gives 115 %, again GreaseFast by ratio and Greased by level. At 0.25 the level is no longer low, so 125 % must give GreaseFast, and 0.15 at 75 % must return to Greased. This sequence also shows that the low state does not latch, in either direction.

I also want the middle band, because a rule applied only to the fast state would pass the first sequence. With a reference of 0.4, the level 0.2 is 50 %, which is Grease by ratio but has to be Greased. The level 0.25 against the same reference is 62.5 % and has to be Grease. Between them, the two sequences put a low level into both of the bands that would otherwise ask for more grease.

These sequences need the same treatment as the existing table: commit a level, call Update, then check levelValid, initialLevel, Ratio and State for both values of measuring. Copying the loop into a second test would leave two lists of checks that can drift apart. I therefore move the Step struct out of the test and put the loop into a helper, check_steps, that both tests call. Every expectation of the loop moves with it, including the 1e-9 tolerance on the ratio and the Static result when not measuring.

The alternative is to append low-reference rows to the existing table. That does not work directly, because the reference is taken once and stays at 10.0 for the whole table. A level below 0.24 against 10.0 can never exceed 2.4 %, so no row there can separate the two rules. A new reference needs a Reset or a fresh measurement, and a separate test with its own name states the rule more clearly than a Reset hidden between rows.

The record time needs some care. Update takes a level record newer than the last one seen, so the times must keep rising across sequences. The helper takes t by reference and advances it by 1000 per step, as the loop does now. A caller can then Reset and run another sequence without working out where the previous one stopped, and I do not rely on whether Reset also forgets the last record time.

The single level after the Reset in the existing test can go through the helper as well. It still expects an initialLevel of 0.5 and GreaseFast, and it now also checks levelValid, the ratio of 100 % and the Static result. The row for 0.23 stays in the table, since the value is still worth checking, but its comment has to change: that level is greased by its ratio as well. The comment at the top of the file should also mention the low-level rule, because it currently says that State judges a level by its ratio alone.

I leave the level of exactly 0.24 out of the expectations. The constant's description says that a level below it counts as greased, which suggests that 0.24 itself follows the ratio, but the comparison in State still has to be checked before a test fixes that point. The levels 0.23 and 0.25 lie close on either side and follow from the description without doubt.

One cost of the shared helper is that a failure reports a line inside check_steps instead of a line in the test. The SCOPED_TRACE with the level moves along and names the step, and the test name and the expected reference tell the sequences apart. If commit_level fails its assertion, the helper runs on without a new record, just as the loop does today, and the assertion itself still fails the test. The helper takes a std::vector, so I include the vector header directly. Only test code changes, so nothing in the program behaves differently.

@@ -3,7 +3,7 @@
  * Configure sets up a level buffer and a spectrum buffer for one channel. Each Update takes over
  * the last committed level, and State judges it by its ratio to the reference, which is the first
  * level after Configure or Reset. A commit therefore has to come before the Update that is to see
- * it.
+ * it. A level below kGreasedLevel counts as greased whatever that ratio is.
  */
 #include "modules/unguo/unguomeasurement.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,30 @@
     h.readingsDone = 1;
     h.time = sys::u64_to_filetime(static_cast<uint64_t>(t));
     level->CommitRecord(h, false, true);
+}
+
+// A level to commit and what the measurement is to make of it.
+struct Step {
+    double g;
+    double initial;
+    double ratio;
+    UnguoState state;
+};
+
+// Commits the level of each step and checks the measurement after its Update. `t` is the time of
+// the last record; it moves on with each step, so a later call commits newer records.
+void check_steps(UnguoMeasurement& m, const std::vector<Step>& steps, int64_t& t)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.g);
+        commit_level(m, s.g, t += 1000);
+        m.Update();
+        EXPECT_TRUE(m.levelValid);
+        EXPECT_DOUBLE_EQ(m.initialLevel, s.initial);
+        EXPECT_NEAR(m.Ratio(), s.ratio, 1e-9);
+        EXPECT_EQ(m.State(true), s.state);
+        EXPECT_EQ(m.State(false), UnguoState::Static);
+    }
 }
 
 TEST(UnguoMeasurement, BuildsTheLevelAndSpectrumOfItsChannelInG)
@@ -55,32 +80,17 @@
     MainLogCapture log;
     UnguoMeasurement m;
     m.Configure(0);
-    struct Step {
-        double g;
-        double initial;
-        double ratio;
-        UnguoState state;
-    };
     // The state follows each level and does not latch: 4.0 of 10.0 is 40 %, which leads from
     // Greased back to Grease.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {10.0, 10.0, 100.0, UnguoState::GreaseFast}, {8.0, 10.0, 80.0, UnguoState::GreaseFast},
         {6.6666, 10.0, 66.666, UnguoState::Grease}, // exactly the bound: the lower band
         {5.0, 10.0, 50.0, UnguoState::Grease},       {3.33333, 10.0, 33.3333, UnguoState::Greased},
         {0.2, 10.0, 2.0, UnguoState::Greased},       {4.0, 10.0, 40.0, UnguoState::Grease},
-        {0.23, 10.0, 2.3, UnguoState::Greased}, // low whatever the ratio
+        {0.23, 10.0, 2.3, UnguoState::Greased}, // low, and greased by its ratio as well
     };
     int64_t t = 1000;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.g);
-        commit_level(m, s.g, t += 1000);
-        m.Update();
-        EXPECT_TRUE(m.levelValid);
-        EXPECT_DOUBLE_EQ(m.initialLevel, s.initial);
-        EXPECT_NEAR(m.Ratio(), s.ratio, 1e-9);
-        EXPECT_EQ(m.State(true), s.state);
-        EXPECT_EQ(m.State(false), UnguoState::Static);
-    }
+    check_steps(m, steps, t);
     // The same record again is no news.
     m.newRecord = false;
     m.Update();
@@ -93,10 +103,31 @@
     EXPECT_EQ(m.State(true), UnguoState::None);
     // Against the old reference of 10.0 this level would be 5 % and Greased; as its own reference
     // it is 100 %.
-    commit_level(m, 0.5, t += 1000);
-    m.Update();
-    EXPECT_DOUBLE_EQ(m.initialLevel, 0.5);
-    EXPECT_EQ(m.State(true), UnguoState::GreaseFast);
+    check_steps(m, {{0.5, 0.5, 100.0, UnguoState::GreaseFast}}, t);
+}
+
+TEST(UnguoMeasurement, ALowLevelIsGreasedWhateverItsRatio)
+{
+    MainLogCapture log;
+    UnguoMeasurement m;
+    m.Configure(0);
+    int64_t t = 1000;
+    // The reference itself is low: by the ratio alone each of these would be GreaseFast.
+    const std::vector<Step> lowReference = {
+        {0.2, 0.2, 100.0, UnguoState::Greased},
+        {0.23, 0.2, 115.0, UnguoState::Greased},
+        {0.25, 0.2, 125.0, UnguoState::GreaseFast}, // no longer low: the ratio decides
+        {0.15, 0.2, 75.0, UnguoState::Greased},
+    };
+    check_steps(m, lowReference, t);
+    // A low level in the middle band, where the ratio alone would give Grease.
+    m.Reset();
+    const std::vector<Step> middleBand = {
+        {0.4, 0.4, 100.0, UnguoState::GreaseFast},
+        {0.2, 0.4, 50.0, UnguoState::Greased},
+        {0.25, 0.4, 62.5, UnguoState::Grease},
+    };
+    check_steps(m, middleBand, t);
 }
 
 } // namespace
